Adding a core-to-core op today takes two matching places: its row in the op table and its name in a separate list of allowed ops. An op missing from the list is registered yet refused on every call, and that refusal logs nothing. Let each op state its access where it is declared: callable by peers on ordinary links, callable on contact-request links, or registered on the core-to-core server but deliberately refused. One row should then be enough to serve an op. The six present ops must keep their servers, their order and the answers the access check gives.

The ops are spread over three tables. kCoreToCoreOps holds the four ops of the core-to-core server, kInsecureOps holds the two ops for links marked as contact requests, and kAllowedOps repeats the names of the first four for velk_core_c2c_acl. The comment above kAllowedOps admits the coupling: an op added to kCoreToCoreOps must be named there too, or the access check refuses it.

That is an easy step to miss. Suppose I add a row for an op called "hosts" to kCoreToCoreOps and nothing else. It is registered, but for the action "call" the loop over kAllowedOps compares "hosts" with "send", "peers", "signals" and "iceOffer", finds no match, and ends in done(req, 0). The only velk_log call in velk_core_c2c_acl is on the path for an action other than "call", so this refusal leaves no line from the check. The cause is that the access of an op is recorded away from the op.

The app server already has a pattern for this: velk_app_op pairs a velk_rpc_handler with a velk_app_access, so each row of its table carries its own access class. I follow the same shape with a small c2c_op struct and a c2c_access enum, both private to the anonymous namespace. Nothing outside needs to know about them, and no declaration changes.

The enum needs three values. peer means an op that peers call on ordinary links, and contact_request means one served only on links marked as contact requests. closed keeps something the two separate lists allow today, namely an op that is registered on the core-to-core server but refused by the check. At present that state looks exactly like a forgotten name. As a value in the row, it becomes a decision one can read. No present op uses it.

A smaller change would be a bool beside each row of kCoreToCoreOps, with kInsecureOps left alone. I prefer one table, because the kind of link is part of the same question: who may call this op. With a bool in a shared row, the contact-request ops would also carry a value that means nothing, since the access check is installed on c2c_server alone. Another option is to permit whatever is registered and drop the names from the check altogether, but that would lose the closed state.

With a single table, something must turn a row into a server. velk_core_c2c_receive already makes that choice for frames, by looking at conn->contact_request. I move the choice into server_for and use it both there and in velk_core_c2c_init. The same function then decides where an op is registered and where a frame goes, so the property that the comment on kInsecureOps describes still holds: an op for contact-request links cannot be called on an ordinary link. The null test in velk_core_c2c_receive stays where it is.

Registration order matters, because the table's comment says that it is the servers' op order. I keep "peers", "signals", "send" and "iceOffer" first, then "contactRequest" and "contactRequestResult". One pass over kOps therefore gives each server its ops in the same order as the two loops do now. The server keeps only a pointer to a velk_rpc_handler, so I pass the address of row.entry, taken through a reference into the static table and not from a copy in the loop.

The early return in velk_core_c2c_init when either server is null stays ahead of the registration. Neither server gets its ops in that case, and the new loop can rely on server_for returning a server that exists.

For the check itself, peer_may_call walks kOps and accepts a name only when the row's access is peer and std::strncmp up to velk_rpc::kOpMax finds the names equal. The comparison and its bound are the ones used now. Testing the access as well as the name is essential, because the table also holds the contact-request ops, whose names the old list never contained.

Two inputs show that the answers stay the same. For "iceOffer" with the action "call", the present loop matches the fourth name in kAllowedOps and calls done(req, 1); the new lookup matches the fourth row of kOps, whose access is peer, and passes 1 as well. For "contactRequest" with "call", the present loop finds no match and calls done(req, 0). In the new table the name does occur, but its row says contact_request, so the lookup passes over it and the result is again 0. An action other than "call" never reaches the lookup, and its log line is unchanged.

With the table in place, the "hosts" example behaves as its author expects. A row with c2c_access::peer registers the op on c2c_server and makes the check answer 1, with no second place to remember. The same row with c2c_access::closed registers it there too, but the check answers 0. A row with c2c_access::contact_request goes to insecure_server instead, and if that name ever reaches the core-to-core check, the answer is 0.

A test can call velk_core_c2c_acl with a done function that records its argument. It should expect 1 for the four ordinary ops, and 0 for both contact-request ops, for an unknown name, and for "send" with an action other than "call", with done called once each time. After velk_core_c2c_init, it is also worth comparing the handlers vector of each server with the expected names in order. The closed value cannot be reached from such a test until a row uses it, so reading peer_may_call has to cover that case for now. The comment on velk_core_c2c_acl speaks of the listed ops, so it has to change to refer to the access in the row.

@@ -14,21 +14,29 @@
 
 namespace {
 
-// Registration order is the servers' op order.
-const velk_rpc_handler kCoreToCoreOps[] = {
-    {"peers", nullptr, nullptr, velk_core_op_peers},
-    {"signals", nullptr, nullptr, velk_api_signals},
-    {"send", nullptr, nullptr, velk_core_op_send},
-    {"iceOffer", nullptr, nullptr, velk_core_op_ice_offer},
+// Who may call an op, and with that the server it is registered on.
+enum class c2c_access {
+  peer,             // peers on ordinary links; core-to-core server
+  contact_request,  // peers on links marked as contact requests; insecure server
+  closed,           // nobody: on the core-to-core server, but velk_core_c2c_acl refuses it
 };
-// Served only on connections marked as contact requests; velk_core_c2c_receive picks the server by
-// that mark, so these ops cannot be called on an ordinary link.
-const velk_rpc_handler kInsecureOps[] = {
-    {"contactRequest", nullptr, nullptr, velk_core_op_contact_request},
-    {"contactRequestResult", nullptr, nullptr, velk_core_op_contact_request_result},
+
+// One row of the op table: the RPC server's entry and its access.
+struct c2c_op {
+  velk_rpc_handler entry;
+  c2c_access access;
 };
-// An op added to kCoreToCoreOps must be named here too, or velk_core_c2c_acl refuses it.
-const char* const kAllowedOps[] = {"send", "peers", "signals", "iceOffer"};
+
+// The ops of both servers. Registration order is the servers' op order.
+const c2c_op kOps[] = {
+    {{"peers", nullptr, nullptr, velk_core_op_peers}, c2c_access::peer},
+    {{"signals", nullptr, nullptr, velk_api_signals}, c2c_access::peer},
+    {{"send", nullptr, nullptr, velk_core_op_send}, c2c_access::peer},
+    {{"iceOffer", nullptr, nullptr, velk_core_op_ice_offer}, c2c_access::peer},
+    {{"contactRequest", nullptr, nullptr, velk_core_op_contact_request}, c2c_access::contact_request},
+    {{"contactRequestResult", nullptr, nullptr, velk_core_op_contact_request_result},
+     c2c_access::contact_request},
+};
 
 velk_rpc_server* make_server(velk_core* core, const char* name) {
   velk_rpc_server* server = velk_rpc_server_init(core, velk_core_connection_send);
@@ -43,6 +51,21 @@
   return pool != nullptr && conn != nullptr && pool->is_valid(conn) && conn->context_state != VELK_CTX_FREE;
 }
 
+// The server of a kind of link. Ops are registered and request frames handed over by this one
+// choice, so an op for contact-request links cannot be called on an ordinary link.
+velk_rpc_server* server_for(velk_core* core, bool contact_request) {
+  return contact_request ? core->insecure_server : core->c2c_server;
+}
+
+// Whether the op table opens the op to peers on ordinary links; false for a name it does not hold.
+bool peer_may_call(const char* op) {
+  for (const c2c_op& row : kOps) {
+    if (row.access != c2c_access::peer) continue;
+    if (std::strncmp(op, row.entry.op, velk_rpc::kOpMax) == 0) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 // Sets up both servers. If either cannot be made, neither gets its ops. The access check is set on
@@ -52,12 +75,15 @@
   core->insecure_server = make_server(core, "c2c insecure");
   if (core->c2c_server == nullptr || core->insecure_server == nullptr) return;
   velk_rpc_server_set_acl(core->c2c_server, velk_core_c2c_acl);
-  for (const velk_rpc_handler& op : kCoreToCoreOps) velk_rpc_server_register(core->c2c_server, &op);
-  for (const velk_rpc_handler& op : kInsecureOps) velk_rpc_server_register(core->insecure_server, &op);
+  // The servers keep pointers to the entries, so these must be the table's own.
+  for (const c2c_op& row : kOps) {
+    velk_rpc_server* server = server_for(core, row.access == c2c_access::contact_request);
+    velk_rpc_server_register(server, &row.entry);
+  }
 }
 
-// Permits the "call" action on the listed ops and refuses everything else. Each path calls done
-// exactly once, with 1 to permit and 0 to refuse.
+// Permits the "call" action on the ops whose row in kOps has the access "peer" and refuses
+// everything else. Each path calls done exactly once, with 1 to permit and 0 to refuse.
 void velk_core_c2c_acl(velk_rpc_server_req* req, const char* op, const char* action, void*,
                        velk_rpc_acl_done_fn done) {
   if (std::strcmp(action, "call") != 0) {
@@ -65,17 +91,11 @@
     done(req, 0);
     return;
   }
-  for (const char* allowed : kAllowedOps) {
-    if (std::strncmp(op, allowed, velk_rpc::kOpMax) == 0) {
-      done(req, 1);
-      return;
-    }
-  }
-  done(req, 0);
+  done(req, peer_may_call(op) ? 1 : 0);
 }
 
 void velk_core_c2c_receive(velk_core* core, velk_connection* conn, const uint8_t* frame, size_t length) {
-  velk_rpc_server* server = conn->contact_request ? core->insecure_server : core->c2c_server;
+  velk_rpc_server* server = server_for(core, conn->contact_request);
   if (server != nullptr) velk_rpc_server_receive(server, conn, nullptr, frame, length);
 }
 
